Ellipses that reach beyond the 16 bits of a metafile coordinate are recorded with the wrong shape. Each corner is held at the end of the range on its own, so a large circle that starts inside the picture comes out squeezed, and one lying far outside still leaves a flattened ellipse record. Such ellipses, including filled and framed elliptic regions, should keep their true curve wherever the metafile can hold coordinates, and should leave no records when they lie entirely outside that range. Ellipses that fit must be recorded exactly as they are today.

`Ellipse` multiplies its four corners by `m_units` through `U`, passes each through `W`, and writes one `META_ELLIPSE` record. `W` turns a value into a 16-bit word and holds anything beyond the range at its ends. That is harmless for a single position, but the four corners together define a curve. If one corner is held back and the opposite one is not, the record describes a different ellipse.

This can happen with ordinary pictures. `PlotImage.cpp` builds the surface with `WmfSurface::FinestGrid(window)`, which picks up to 4 units per layout pixel so that the window and a margin just fit in 16 bits. A wide picture therefore uses most of the positive range, and a large circle that is only partly in view easily has its right or bottom corner beyond 32767.

Take a grid of 4 and a layout ellipse from (7500, 0) to (10000, 2500). In metafile units it runs from 30000 to 40000 across and from 0 to 10000 down. The present code writes bottom 10000, right 32767, top 0 and left 30000. That is an oval 2767 units wide and 10000 high, with its highest point near x = 31383. The true circle at that x has its upper edge near y = 1548, so the part inside the picture is visibly wrong.

The second case is an ellipse wholly outside. A layout box from (10000, 0) to (10010, 10) becomes 40000 to 40040 across, and both values are held at 32767. The record then describes an ellipse of zero width at the end of the range. It has no use in the file, and in `DrawEllipseWith` it also costs a temporary pen, a temporary brush and the records that select and delete them.

There is also a problem before `W` is reached. `U` multiplies in `int`, while `ToDevice` lets device coordinates go up to 2^30 in magnitude. Four times that value does not fit in an `int`, so an extreme ellipse in layout pixels overflows before it can be held at the range. I therefore compute the scaled box in `double`, where these products are exact. The comparison with the range then works on the real corners.

The metafile has no record for an ellipse with wider coordinates, so the curve has to be given in another form once it leaves the range. A `META_POLYGON` record suits this best. It is outlined with the selected pen and filled with the selected brush, as an ellipse is, so `DrawEllipseWith` can keep its object handling, including the null pen of a filled region and the null brush of a framed one. Drawing the outline as separate line segments would need a second mechanism for the fill.

I cut the polygon to the whole 16-bit range rather than to `DrawableBox()`. A cut polygon gains straight edges where it was cut, and the pen draws those too. At the ends of the range they lie outside the picture, because `FinestGrid` leaves a margin between the window and those ends. Cutting at the clip rectangle would put the extra edges right at the boundary of the visible area, where a wide pen would show them.

A fixed number of polygon points would not work. An ellipse with a radius around 2^30 would need an enormous count to look smooth, while most of those points would be cut away. I start from the four quarters instead and halve an arc until its middle is within a quarter of a unit of the middle of its chord. An arc whose two ends both lie beyond the same side of the range is not divided any further. Within a quarter both coordinates change in one direction only, so the arc and its chord both stay beyond that side and neither affects what is kept.

The cut itself goes through the four sides in turn, keeping the points inside and adding a point wherever an edge crosses the side. An ellipse is convex and so is the range, so the result is a single convex polygon. An ellipse that surrounds the whole range becomes the rectangle of the range, which is the correct fill. If nothing is inside, no points remain and no record is written.

For the example circle the new code works with the centre (34999.5, 4999.5) and a radius of 4999.5. The polygon touches x = 30000 at about the middle of its height and meets x = 32767 at y of about 526 and 9473, joined there by a vertical edge. Those are the points where the true circle crosses that line. The one unit taken off the width and height follows the `Surface` rule that the right and bottom edges are excluded: a polygon's outline runs through its points, so the last one must lie one unit inside the box.

Ellipses whose corners fit must not change at all. The range test includes both ends, and in that case the same `META_ELLIPSE` words are written in the order bottom, right, top, left. `Surface::Ellipse` accepts corners in either order, so I sort them only for the test and for the polygon, and the fitting record keeps the order the caller gave.

`DrawEllipseWith` needs to know the outcome before it creates its objects. Both it and `Ellipse` therefore ask one helper for the function number and parameter words. When the words are empty, `DrawEllipseWith` returns at once, and the object table is untouched. Otherwise it writes the record where it called `Ellipse` before, so the sequence of creation, selection and deletion stays the same for regions that fit.

One detail of the format deserves care. The comment at the top of the file says that coordinates are given y before x, but the points of a polygon record are stored x before y, after a word with their count. I extend that comment so that the new record does not look like a mistake. The new function number also joins the list of records written.

A test should pin the fitting case word for word, including a corner at exactly 32767 and one at -32768. For the example circle it should expect a polygon whose points all lie within one unit of the true circle or on x = 32767. It should also check that a filled region wholly beyond the range adds no records, that a huge ellipse around the range gives its four corners, and that corners in swapped order give the same polygon. A layout coordinate near 2^30 on a grid of 4 would cover the overflow.

@@ -1,10 +1,12 @@
 // The metafile encoder. Records are: a size in 16-bit words (4 bytes, the 3-word record
 // header included), a function number (2 bytes), then parameter words, all little-endian;
-// coordinates are given y before x, as the format stores them.
+// coordinates are given y before x, as the format stores them, except a polygon's points,
+// which it stores x before y.
 #include "plot/WmfSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace torven {
@@ -28,6 +30,7 @@
   META_CREATEPENINDIRECT = 0x02FA,
   META_CREATEFONTINDIRECT = 0x02FB,
   META_CREATEBRUSHINDIRECT = 0x02FC,
+  META_POLYGON = 0x0324,
   META_INTERSECTCLIPRECT = 0x0416,
   META_ELLIPSE = 0x0418,
   META_RECTANGLE = 0x041B,
@@ -39,6 +42,10 @@
 constexpr std::uint16_t BS_SOLID = 0, BS_NULL = 1;
 constexpr const char* kDefaultFace = "Liberation Sans";
 constexpr int kDefaultPointSize = 100;
+// The coordinates a record can hold.
+constexpr DBOX kWordRange{-32768, -32768, 32767, 32767};
+// How far, in metafile units, a chord's middle may be from the middle of its arc.
+constexpr double kArcError = 0.25;
 
 // A coordinate or size as a 16-bit word; values beyond its range are held at its ends
 // rather than wrapped.
@@ -47,6 +54,69 @@
 }
 std::uint16_t Lo(Color c) { return static_cast<std::uint16_t>(c & 0xFFFF); }
 std::uint16_t Hi(Color c) { return static_cast<std::uint16_t>((c >> 16) & 0xFF); }
+
+// A rectangle of the caller in metafile units, its corners in the order given; in double
+// precision, where far-away corners do not overflow.
+DBOX UnitBox(const Rect& r, int units) {
+  return {double(r.left) * units, double(r.top) * units, double(r.right) * units,
+          double(r.bottom) * units};
+}
+
+// An axis-parallel ellipse by its centre and radii.
+struct Oval {
+  DPOINT centre;
+  double rx = 0;
+  double ry = 0;
+  DPOINT At(double angle) const {
+    return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+  }
+};
+
+// Whether both points lie beyond the same side of what a record can hold.
+bool BeyondOneSide(const DPOINT& a, const DPOINT& b) {
+  return std::max(a.x, b.x) < kWordRange.left || std::min(a.x, b.x) > kWordRange.right ||
+         std::max(a.y, b.y) < kWordRange.top || std::min(a.y, b.y) > kWordRange.bottom;
+}
+
+// Appends the points of an arc within one quarter of the oval, its first one excluded. Both
+// coordinates are monotone there, so an arc with its ends beyond one side stays beyond it,
+// as its chord does, and needs no finer points.
+void AppendArc(std::vector<DPOINT>& points, const Oval& oval, double from, double to) {
+  const double half = (from + to) / 2;
+  const DPOINT a = oval.At(from), b = oval.At(to), middle = oval.At(half);
+  const double error = std::hypot(middle.x - (a.x + b.x) / 2, middle.y - (a.y + b.y) / 2);
+  if (error <= kArcError || BeyondOneSide(a, b)) {
+    points.push_back(b);
+    return;
+  }
+  AppendArc(points, oval, from, half);
+  AppendArc(points, oval, half, to);
+}
+
+// The part of a convex polygon that a record can hold, cut at one side after the other;
+// empty when there is none.
+std::vector<DPOINT> CutToWords(std::vector<DPOINT> points) {
+  // inside: how far a point is on the inner side, negative beyond it.
+  const auto cut = [&points](auto inside) {
+    std::vector<DPOINT> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const DPOINT& a = points[i];
+      const DPOINT& b = points[(i + 1) % points.size()];
+      const double da = inside(a), db = inside(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) {
+        const double t = da / (da - db);
+        kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      }
+    }
+    points.swap(kept);
+  };
+  cut([](const DPOINT& p) { return p.x - kWordRange.left; });
+  cut([](const DPOINT& p) { return kWordRange.right - p.x; });
+  cut([](const DPOINT& p) { return p.y - kWordRange.top; });
+  cut([](const DPOINT& p) { return kWordRange.bottom - p.y; });
+  return points;
+}
 
 // Bytes packed two to a word, low byte first, padded with zeros.
 void AppendBytes(std::vector<std::uint16_t>& words, std::string_view bytes) {
@@ -269,12 +339,52 @@
   SelectPen(previous);
 }
 
+namespace {
+// The record that draws an ellipse; without parameters when there is nothing to draw.
+struct EllipseRecord {
+  std::uint16_t function;
+  std::vector<std::uint16_t> params;
+};
+
+// An ellipse whose box fits the record is written as one. Holding the corners of another at
+// the ends of the range would change its shape: it becomes a polygon cut to the range, whose
+// cut edges lie outside the picture.
+EllipseRecord MakeEllipse(const DBOX& box) {
+  const double left = std::min(box.left, box.right), right = std::max(box.left, box.right);
+  const double top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom);
+  if (left >= kWordRange.left && right <= kWordRange.right && top >= kWordRange.top &&
+      bottom <= kWordRange.bottom) {
+    const auto word = [](double v) { return W(static_cast<int>(v)); };
+    return {META_ELLIPSE, {word(box.bottom), word(box.right), word(box.top), word(box.left)}};
+  }
+  EllipseRecord record{META_POLYGON, {}};
+  if (right <= left || bottom <= top) return record;
+  // The right and bottom edges are excluded: the outline runs a unit inside them.
+  const Oval oval{{(left + right - 1) / 2, (top + bottom - 1) / 2},
+                  (right - left - 1) / 2,
+                  (bottom - top - 1) / 2};
+  constexpr double kQuarter = std::numbers::pi / 2;
+  std::vector<DPOINT> points;
+  for (int i = 0; i < 4; ++i) AppendArc(points, oval, i * kQuarter, (i + 1) * kQuarter);
+  std::vector<Point> corners;
+  for (const DPOINT& p : CutToWords(points)) {
+    const Point corner{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    if (corners.empty() || !(corner == corners.back())) corners.push_back(corner);
+  }
+  if (corners.size() < 3) return record;
+  // The number of points, then each as x, y.
+  record.params.push_back(W(static_cast<int>(corners.size())));
+  for (const Point& corner : corners) {
+    record.params.push_back(W(corner.x));
+    record.params.push_back(W(corner.y));
+  }
+  return record;
+}
+}  // namespace
+
 void WmfSurface::Ellipse(int left, int top, int right, int bottom) {
-  left = U(left);
-  top = U(top);
-  right = U(right);
-  bottom = U(bottom);
-  Record(META_ELLIPSE, {W(bottom), W(right), W(top), W(left)});
+  const EllipseRecord ellipse = MakeEllipse(UnitBox(Rect{left, top, right, bottom}, m_units));
+  if (!ellipse.params.empty()) Record(ellipse.function, ellipse.params);
 }
 
 namespace {
@@ -337,6 +447,8 @@
 }
 
 void WmfSurface::DrawEllipseWith(const Pen& pen, const Brush& brush, const Rect& box) {
+  const EllipseRecord ellipse = MakeEllipse(UnitBox(box, m_units));
+  if (ellipse.params.empty()) return;
   // Temporary objects for one ellipse; the current pen and brush are selected again after.
   const int penIndex = FreeIndex();
   if (pen.style == PenStyle::None) Record(META_CREATEPENINDIRECT, {static_cast<std::uint16_t>(PenStyle::None), 0, 0, 0, 0});
@@ -346,7 +458,7 @@
   else Record(META_CREATEBRUSHINDIRECT, BrushParams(brush));
   Record(META_SELECTOBJECT, {W(penIndex)});
   Record(META_SELECTOBJECT, {W(brushIndex)});
-  Ellipse(box.left, box.top, box.right, box.bottom);
+  Record(ellipse.function, ellipse.params);
   Record(META_SELECTOBJECT, {W(m_selected[PEN])});
   Record(META_SELECTOBJECT, {W(m_selected[BRUSH])});
   DeleteObject(penIndex);
